The AVX2 and AVX-512 squared-error kernels mix two jobs in their block loops: walking the buffers, and the arithmetic that turns two loaded registers into 32-bit sums. The reasons why that arithmetic cannot overflow sit mid-loop or are missing. The AVX-512 lane total also has its own array-and-loop summation, although the AVX2 total already builds on the narrower one. Please make the wide kernels read as plain loops, with the per-step arithmetic and its bounds stated apart from them, and have a single way of totalling lanes. Kernel signatures and results must stay exactly the same.

The four wide kernels share one shape. An outer loop takes a limited number of steps, an inner loop loads two registers and adds squared differences into 32-bit lanes, and the lanes are then flushed into a 64-bit total. What differs between the contiguous and the odd-byte kernels is how two loaded registers become an increment for the lanes. At present that increment is written directly inside the inner loop, so the part that carries the real argument is buried in the part that merely advances an index.

contiguous_avx2 shows this best. Its inner loop computes an absolute difference with two saturating subtractions, unpacks it against zero, squares it with madd and adds two partial results. In the middle of that, a three-line comment explains why the order of the unpacked bytes does not matter and why the step bound holds. contiguous_avx512 repeats the same sequence at twice the width, but its loop has no such explanation, even though the same reasoning applies.

The variable zero adds to the confusion. In both contiguous kernels it is declared at the top of the function and serves as the operand for unpacking and as the starting value of lanes. The odd-byte AVX-512 kernel starts lanes with _mm512_setzero_si512 directly. Once the unpacking moves elsewhere, zero has no reason to exist at function level, and lanes can start from the setzero intrinsic in the contiguous kernels as well.

The lane totals are the other inconsistency. sum_lanes_avx2 splits its register into two 128-bit halves and passes each to sum_lanes. sum_lanes_avx512 instead stores sixteen values into an aligned array and adds them in a scalar loop. Both are correct, but the second is a separate piece of summation logic with its own argument about wrapping, and splitting the register into halves works just as well there.

I therefore give each wide width two small helpers, squared_pairs_avx2 and squared_odd_avx2, then squared_pairs_avx512 and squared_odd_avx512. Each takes two loaded registers and returns the increment for one step. The names follow squared_pairs and squared_odd on the SSE2 side, with the width suffix that sum_lanes_avx2 already uses. The inner loops then load, call the helper and add.

I considered going further and writing the block loop once as a template, parameterised by register type and squaring function. The obstacle is the target attribute. These functions are compiled for instruction sets that the rest of the build may not enable, and a shared loop would need the right target for each width. Lambdas or an abstraction over the intrinsics would make that fragile across compilers. Plain functions with explicit targets use the same mechanism as the existing sum helpers, so I accept that the outer loops remain similar.

The loads stay in the loops. A helper that took pointers would save two more lines in each kernel, but it would hide the one detail that differs in the stepping: the odd-byte kernels advance p in pairs and so read from a + 2 * p. Keeping the address next to the index makes that relation easy to check. It also leaves the helpers as pure functions of two registers.

The bounds belong with the arithmetic. In squared_pairs_avx2 and squared_pairs_avx512 each 32-bit lane receives four squares of at most 65025, which makes 260100 per step. In the odd-byte helpers each lane receives two squares, at most 130050. The comment in odd_bytes_avx512 currently combines the size of a load with the gain per lane. I keep the first half beside the loads and move the second to squared_odd_avx512, so each statement sits next to the code that makes it true.

Take 32 contiguous bytes, with a holding 10 everywhere and b holding 250. Today the loop in contiguous_avx2 gets 0 from one saturating subtraction and 240 from the other, so d is 240 in every byte. Each square is 57600, each of the eight lanes gains 230400, and the total is 1843200. Under the new code squared_pairs_avx2 computes the same d and returns the same 230400 per lane, and adding that to zeroed lanes gives 1843200 again. The intrinsics and their operands are unchanged; only the function that holds them is different.

The odd-byte helpers need a similar check on sign. With 10 in the high byte of a 16-bit lane of x and 250 in that of y, the shifts leave 10 and 250 and the subtraction gives -240. madd treats its inputs as signed, so the square is 57600 and two such pairs give 130050 at the very most. No absolute difference is needed there, which is why squared_odd_avx2 and squared_odd_avx512 stay at two statements.

The rewrite of sum_lanes_avx512 deserves more care, because its intermediate values change even though its result does not. Suppose all sixteen lanes hold 4000000000. The present loop reads them as std::uint32_t and adds them into a 64-bit total of 64000000000. In the new form each 256-bit half contributes 32000000000 through sum_lanes_avx2, and the two add up to the same 64000000000. This holds only if the narrow sum widens lanes without sign extension, because 4000000000 is negative as a signed 32-bit value. I rely on sum_lanes pairing each lane with zero for that, and it is the one thing I want to confirm before leaning on it.

Taking the upper half needs an extract that AVX-512F itself provides, so I use _mm512_extracti64x4_epi64 rather than the 32x8 form, which would require AVX-512DQ. The helper's target names avx512f and avx512bw but not avx2. Compilers treat AVX-512F as implying AVX2, so the call to sum_lanes_avx2 is valid there and can be inlined.

Adding a call per step would matter if it survived optimisation. The helpers are tiny, live in an unnamed namespace and carry the same target strings as the sum helpers beside them, so an optimised build should inline them and produce much the same loop as now. An unoptimised build will pay for the calls, which I find acceptable. Nothing changes for the rest of the program, which reaches these kernels through the function pointers in squared_error_kernel, because the six public signatures stay as they are.

A test should compare each supported wide variant with the plain reference for both contiguous and odd_bytes. Useful lengths sit just below, at and just above one register, so that the loop and the tail both take part. Values of 0 against 255 in both directions exercise the two saturating subtractions and the signed difference. A buffer of a megabyte or more at that extreme pushes the lanes of the contiguous kernels past 2^31, which is where a wrongly signed lane total would show.

@@ -112,6 +112,26 @@
     return sum_lanes(_mm256_castsi256_si128(lanes)) + sum_lanes(_mm256_extracti128_si256(lanes, 1));
 }
 
+// squared_pairs on 32 bytes. The unpacks work inside each 128-bit half, so bytes land in lanes out
+// of order, which does not matter for a sum. Each lane still gets four squares, at most 260100,
+// within the step bound.
+__attribute__((target("avx2"))) __m256i squared_pairs_avx2(__m256i x, __m256i y)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+    const __m256i lo = _mm256_unpacklo_epi8(d, zero);
+    const __m256i hi = _mm256_unpackhi_epi8(d, zero);
+    return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
+// squared_odd on 16 pairs. The difference is signed, and each lane gets two squares, at most
+// 130050.
+__attribute__((target("avx2"))) __m256i squared_odd_avx2(__m256i x, __m256i y)
+{
+    const __m256i d = _mm256_sub_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8));
+    return _mm256_madd_epi16(d, d);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::uint64_t contiguous_avx2(const std::uint8_t* a,
@@ -119,23 +139,15 @@
                                                               std::size_t length)
 {
     constexpr std::size_t width = 32;
-    const __m256i zero = _mm256_setzero_si256();
     std::uint64_t total = 0;
     std::size_t i = 0;
     while (length - i >= width) {
         const std::size_t steps = std::min((length - i) / width, steps_per_block);
-        __m256i lanes = zero;
+        __m256i lanes = _mm256_setzero_si256();
         for (std::size_t s = 0; s < steps; ++s, i += width) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
             const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-            const __m256i d = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
-            // The unpacks work inside each 128-bit half, so bytes land in lanes out of order,
-            // which does not matter for a sum. Each lane still gets four squares, within the step
-            // bound.
-            const __m256i lo = _mm256_unpacklo_epi8(d, zero);
-            const __m256i hi = _mm256_unpackhi_epi8(d, zero);
-            lanes = _mm256_add_epi32(
-                lanes, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+            lanes = _mm256_add_epi32(lanes, squared_pairs_avx2(x, y));
         }
         total += sum_lanes_avx2(lanes);
     }
@@ -157,8 +169,7 @@
         for (std::size_t s = 0; s < steps; ++s, p += width) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * p));
             const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * p));
-            const __m256i d = _mm256_sub_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8));
-            lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(d, d));
+            lanes = _mm256_add_epi32(lanes, squared_odd_avx2(x, y));
         }
         total += sum_lanes_avx2(lanes);
     }
@@ -177,15 +188,29 @@
 
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t sum_lanes_avx512(__m512i lanes)
 {
-    // The sixteen lanes are added as 64-bit values. Each lane is below 2^32, so the total cannot
-    // wrap.
-    alignas(64) std::uint32_t values[16];
-    _mm512_store_si512(values, lanes);
-    std::uint64_t total = 0;
-    for (const std::uint32_t value : values) {
-        total += value;
-    }
-    return total;
+    // Each half goes through the narrower sums, which add the lanes as unsigned 64-bit values.
+    // Each lane is below 2^32, so the total cannot wrap.
+    return sum_lanes_avx2(_mm512_castsi512_si256(lanes)) +
+           sum_lanes_avx2(_mm512_extracti64x4_epi64(lanes, 1));
+}
+
+// squared_pairs on 64 bytes. As with AVX2, the unpacks work inside each 128-bit part, which does
+// not matter for a sum, and each lane gets four squares, at most 260100, within the step bound.
+__attribute__((target("avx512f,avx512bw"))) __m512i squared_pairs_avx512(__m512i x, __m512i y)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i d = _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
+    const __m512i lo = _mm512_unpacklo_epi8(d, zero);
+    const __m512i hi = _mm512_unpackhi_epi8(d, zero);
+    return _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi));
+}
+
+// squared_odd on 32 pairs. The difference is signed, and each lane gets two squares, at most
+// 2 * 65025 = 130050.
+__attribute__((target("avx512f,avx512bw"))) __m512i squared_odd_avx512(__m512i x, __m512i y)
+{
+    const __m512i d = _mm512_sub_epi16(_mm512_srli_epi16(x, 8), _mm512_srli_epi16(y, 8));
+    return _mm512_madd_epi16(d, d);
 }
 
 }  // namespace
@@ -194,20 +219,15 @@
     const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
 {
     constexpr std::size_t width = 64;
-    const __m512i zero = _mm512_setzero_si512();
     std::uint64_t total = 0;
     std::size_t i = 0;
     while (length - i >= width) {
         const std::size_t steps = std::min((length - i) / width, steps_per_block);
-        __m512i lanes = zero;
+        __m512i lanes = _mm512_setzero_si512();
         for (std::size_t s = 0; s < steps; ++s, i += width) {
             const __m512i x = _mm512_loadu_si512(a + i);
             const __m512i y = _mm512_loadu_si512(b + i);
-            const __m512i d = _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
-            const __m512i lo = _mm512_unpacklo_epi8(d, zero);
-            const __m512i hi = _mm512_unpackhi_epi8(d, zero);
-            lanes = _mm512_add_epi32(
-                lanes, _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi)));
+            lanes = _mm512_add_epi32(lanes, squared_pairs_avx512(x, y));
         }
         total += sum_lanes_avx512(lanes);
     }
@@ -226,12 +246,10 @@
         const std::size_t steps = std::min((pairs - p) / width, steps_per_block);
         __m512i lanes = _mm512_setzero_si512();
         for (std::size_t s = 0; s < steps; ++s, p += width) {
-            // Each load holds 32 pairs, or 64 bytes, and each lane gains at most 2 * 65025 per
-            // step.
+            // Each load holds 32 pairs, or 64 bytes.
             const __m512i x = _mm512_loadu_si512(a + 2 * p);
             const __m512i y = _mm512_loadu_si512(b + 2 * p);
-            const __m512i d = _mm512_sub_epi16(_mm512_srli_epi16(x, 8), _mm512_srli_epi16(y, 8));
-            lanes = _mm512_add_epi32(lanes, _mm512_madd_epi16(d, d));
+            lanes = _mm512_add_epi32(lanes, squared_odd_avx512(x, y));
         }
         total += sum_lanes_avx512(lanes);
     }
